Every size check in the screenshot tests expects 1280 by 720, which is also the default screen size. If the configured screen were ignored and the default used instead, these tests would still pass. Please cover screens of other sizes, both landscape and portrait. The picture from the screenshot service, the last frame saved from a world, and the last frame a headless run writes should each have the size that was asked for. The existing checks at the default size must stay as strict as they are. This matters because tools and scripted runs rely on the requested size.

The size checks in this file compare `pngSize(file)` with a pair written out as 1280 and 720. One follows a screenshot requested through the `Screenshotter` service, and the other follows each run of the executable that should succeed. Both are correct, but both use a screen that nobody has configured, because neither the fixture configuration nor the command lines in these tests ask for a particular size.

That leaves a blind spot. `EngineConfig` defaults to 1280 by 720, `RunOptions` has the same defaults, and the `offscreen` parameter of `RenderSystem` defaults to `{1280, 720}` too. If the configured size got lost anywhere on the way to the offscreen picture, the next default would supply the same numbers. The tests therefore show that a picture has the default size, but not that it has the requested size.

Take a configuration that asks for 640 by 360, and suppose the render system is built with its own default. The picture is then 1280 by 720. The present expectations never use such a configuration, so they keep passing. With a case for that size, the comparison is between 1280 by 720 and 640 by 360, and it fails. When the size is carried through correctly, the same case reads 640 by 360 and passes.

One extra size is not quite enough, so I want a landscape and a portrait one. I choose 640 by 360 and 450 by 800. Neither number of either pair equals its default counterpart, so a lost width or a lost height shows up by itself. Both pairs have unequal sides, so swapped dimensions fail as well: 450 by 800 would come out as 800 by 450. The portrait case also rules out code that quietly assumes the width is the larger side.

There are two routes by which a size reaches a picture, and I want to cover both. The first is a `Runtime` built from an `EngineConfig`, as the service test does today. The second starts one step earlier, with `RunOptions`, which have to be turned into a configuration before a world exists. A test that only sets fields on `EngineConfig` would miss a size dropped in that conversion.

For the first route, I start from `renderFixtureConfig()` and change only `screenWidth` and `screenHeight`, so the content and the test device stay those of the fixture. The test runs a frame before it asks for the picture, then takes the service screenshot during the next frame. After that it calls `saveLastFrame` on the same world. The service request has already switched the headless world to drawing, so a presented frame exists to be saved. Both files must have the configured size, and the call itself must return true, so a refused save is reported directly and not only as a size of zeros.

For the second route, the obvious candidate is another entry in the table of command lines for the executable. I decide against it, because that would rest on the spelling of a command-line option for the screen size, and I would have to check that spelling first. `runGame` is documented as doing the executable's whole job for given options and returning the exit code, and `RunOptions` has plain `screenWidth` and `screenHeight` fields. Calling it in the test process states the intent exactly. Its `endsProcess` argument defaults to false, so the call returns normally and the test can compare the result with 0.

The in-process run is headless, with three frames, the fixture content and a data folder inside the temporary directory, so nothing lands in the user's own data. Each size gets its own file name, built from its width. This matters because the folder is shared by both iterations: a run that wrote nothing must not be judged by the picture of the run before it. The windowed case stays at the default size. The new cases concern the headless picture, and a window's size may also depend on the video driver, which I do not want to pin down here.

The pair type is already spelled out in several places, and more expectations would repeat it further. I give it the alias `PictureSize` and name the usual value `kDefaultSize`, next to the two other sizes. The existing expectations keep the same values and comparison, so they lose no strictness. With names, a reader can also see which checks are about the default and which are about a requested size. `pngSize` only changes how its return type is written.

No production code should need to change. The comments in the configuration header describe these fields as the size of the headless picture, so the new cases pin down documented behaviour. What they must catch is a size that falls back to the default, swapped sides, and a run that succeeds without writing its picture. The last of these fails because `pngSize` gives zeros for a file that is not a PNG. The comment at the top of the file should also mention that sizes other than the default are covered.

@@ -1,5 +1,5 @@
 // Screenshots: the service the script player calls, the last frame of a run, and the
-// executable's --screenshot windowed and headless.
+// executable's --screenshot windowed and headless; at the default screen size and at others.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,8 +15,17 @@
 namespace hw {
 namespace {
 
+// Width, then height, in pixels.
+using PictureSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The screen of a configuration or a command line that asks for no size.
+constexpr PictureSize kDefaultSize{1280, 720};
+// A landscape and a portrait screen. They share no side with the default and their sides differ,
+// so neither a size that got lost on the way nor swapped sides can pass for them.
+constexpr PictureSize kOtherSizes[] = {{640, 360}, {450, 800}};
+
 // Width and height from a PNG's header; zeros when the file is not a PNG.
-std::pair<std::uint32_t, std::uint32_t> pngSize(const std::filesystem::path& file) {
+PictureSize pngSize(const std::filesystem::path& file) {
   // The file is read whole as bytes. Width and height sit at offsets 16 and 20 of the header, four
   // bytes each, most significant first.
   std::string data = test::TempFolder::read(file);
@@ -49,8 +58,31 @@
   ASSERT_TRUE(shots->screenshot(file.string()));
   EXPECT_FALSE(std::filesystem::exists(file)) << "written when the frame is drawn";
   runtime.frame();
-  EXPECT_EQ(pngSize(file), (std::pair<std::uint32_t, std::uint32_t>{1280, 720}));
+  EXPECT_EQ(pngSize(file), kDefaultSize);
   EXPECT_TRUE(log.has("screenshot written: " + file.string()));
+}
+
+TEST(Screenshots, TheServiceAndTheLastFrameHaveTheConfiguredScreenSize) {
+  test::LogCapture log(true);
+  for (const PictureSize& size : kOtherSizes) {
+    test::TempFolder dir;
+    EngineConfig config = test::renderFixtureConfig();
+    config.screenWidth = static_cast<int>(size.first);
+    config.screenHeight = static_cast<int>(size.second);
+    Runtime runtime(config);
+    ASSERT_TRUE(runtime.boot(0));
+    runtime.frame();
+    auto* shots = runtime.world().system<Screenshotter>();
+    ASSERT_NE(shots, nullptr);
+    auto step = dir / "step.png";
+    ASSERT_TRUE(shots->screenshot(step.string()));
+    runtime.frame();
+    EXPECT_EQ(pngSize(step), size);
+    // The request above made the world draw, so there is a presented frame to save.
+    auto last = dir / "last.png";
+    EXPECT_TRUE(runtime.world().system<RenderSystem>()->saveLastFrame(last.string()));
+    EXPECT_EQ(pngSize(last), size);
+  }
 }
 
 TEST(Screenshots, FailuresAreReportedNotSilent) {
@@ -86,7 +118,7 @@
     // The wait status is 0 only when the command exited normally with code 0. Each run's 2>
     // rewrites the log, so the message shows this case's output.
     EXPECT_EQ(std::system(command.c_str()), 0) << c.what << test::TempFolder::read(dir / "log");
-    EXPECT_EQ(pngSize(file), (std::pair<std::uint32_t, std::uint32_t>{1280, 720})) << c.what;
+    EXPECT_EQ(pngSize(file), kDefaultSize) << c.what;
   }
   std::string bad = std::string(HW_BINARY) + " --headless --frames 2 --content " +
                     test::kRenderFixture + " --data-dir " + (dir / "data").string() +
@@ -99,5 +131,23 @@
   EXPECT_NE(test::TempFolder::read(dir / "log").find("cannot write screenshot"), std::string::npos);
 }
 
+TEST(Screenshots, AHeadlessRunWritesItsLastFrameAtTheSizeInItsOptions) {
+  test::LogCapture log(true);
+  test::TempFolder dir;
+  for (const PictureSize& size : kOtherSizes) {
+    RunOptions options;
+    options.headless = true;
+    options.frames = 3;
+    options.contentDir = test::kRenderFixture;
+    options.dataDir = (dir / "data").string();
+    options.screenWidth = static_cast<int>(size.first);
+    options.screenHeight = static_cast<int>(size.second);
+    // One file per size, so that a run that writes nothing is not judged by the one before.
+    options.screenshot = (dir / (std::to_string(size.first) + ".png")).string();
+    EXPECT_EQ(runGame(options), 0);
+    EXPECT_EQ(pngSize(options.screenshot), size);
+  }
+}
+
 }  // namespace
 }  // namespace hw
